When we change a loaded device on the dashboard server, its copy in memory keeps the old state. After a shared attribute is set, a shared or client attribute or a telemetry signal is deleted, or the public flag is switched, `Devices()` still shows the previous data until someone loads it again. Once the server has accepted one of these calls, the loaded device should show the result, with the local time as the update time of an attribute just set. Deleting a name must not remove an entry that differs only in case. Refused calls must leave the copy alone, and requests and return values stay as they are.

The methods concerned are `SetDeviceIsPublic`, `AddSharedAttribute`, `DeleteSharedAttribute`, `DeleteClientAttribute` and the two `DeleteTelemetry` overloads. All of them end in `return SendRequest(...)`. Most look the device up in `m_devices` first, but only to decide whether the call is allowed. Nothing is written to that device afterwards, so the object a caller gets through `Devices()` still describes the state before the call.

A concrete case is a device "d1" whose `SharedAttributes` holds "limit" with the text "20". `AddSharedAttribute` with "limit" and the double 25.5 posts the new number and returns true, yet the entry still says "20" today. With the change, the same call leaves the entry at "25.5" and gives it a fresh `LastUpdateDate`. If "limit" were not in the list yet, it would be appended.

One alternative is to load the attributes or the telemetry again after each write. That costs further requests per write, and a failure in one of them would make a successful write look like a failed one. The method already knows what it has just sent, so I prefer to apply exactly that to the object in memory and leave the number of requests alone.

The stored value has to look the same as one that came from a reply. Attribute values are kept as text, and `textOf` is the function that produces that text. I therefore parse the body that was sent and pass its single member through `textOf`, instead of calling `toString` on the `QVariant`. A bool then becomes "true", a string stays as it is, and a number gets the notation of the JSON library.

`SharedAttributeBody` returns an empty array for a kind of value it does not support, and `AddSharedAttribute` sends that empty body as it stands. I keep this behaviour, because changing the request is a separate question. It does mean that the local update must be skipped for an empty body: there is nothing to store, and parsing empty input would raise after the server has already accepted the call.

The time stamp needs a decision. Nothing here takes a time from the server's reply to the write, so I use the current UTC time of the local machine. It can differ from the server's clock until the attributes are next read, but leaving the old time beside a new value would be worse. A comment at that spot says so.

Names need some care. `DeleteByName` removes the first match without regard to case, whereas the delete request carries the spelling that the caller passed. Suppose the shared list holds "Temp" followed by "temp", and "temp" is deleted on the server. A plain `DeleteByName` would drop "Temp" and keep the entry that is gone.

The list offers no way to remove one particular entry, and the header stays as it is. So I look for the exact spelling first and do nothing if it is absent. If `GetByName` returns a different entry, the two swap their contents, and `DeleteByName` then removes the right one. In the example "Temp" remains. When no two names differ only in case, which is probably the usual situation, no swap happens.

Telemetry is simpler, because `TelemetrySignals` is a plain vector. `std::erase_if` with `QStringList::contains` compares with case and handles several names in one pass. With the signals "temp", "Temp" and "hum", deleting "temp" leaves all three today and leaves "Temp" and "hum" afterwards.

The two `DeleteTelemetry` overloads build the same path, and a list with one name gives the same `keys` text as the single name does. I let the single variant keep its check for a blank name and hand over to the list variant, which checks the device. That way the local removal exists once, and the request for one signal is unchanged.

The calls are synchronous but wait in a nested event loop, so other code can run before the reply arrives, possibly including a reload of the devices. A device pointer taken before the request could dangle by then. For this reason each method looks the device up again after `SendRequest` and skips the local step if it is no longer there.

The same reasoning applies to the parameters. A caller may well pass `d->DeviceID` or the `Name` of a list entry, and these references now have to survive the request, which was not necessary before. I copy the ID and the names at the start; with Qt's implicit sharing this costs almost nothing. The copy also protects the removal itself, where the name could otherwise belong to the very entry being swapped or erased.

The order matters for failures. The local step comes only after `SendRequest` has returned true, so an exception or a false result leaves the device as it was. `SetDeviceIsPublic` also accepts an ID that is not in `m_devices`, and this has to stay possible: it then sends the request, finds nothing to update and still returns true. One thing callers do notice is that pointers to a deleted attribute entry, and references into `TelemetrySignals`, become invalid after a successful delete.

The tests should load a device with attributes and signals, perform each write, and inspect the device without reading it again. They should pin down the "25.5" text, an appended attribute, the "Temp" and "temp" pair for attributes in both orders as well as for signals, and the flag after `SetDeviceIsPublic`. A reply with an error status should leave every list as it was, and a check of the recorded request for a single signal would protect the hand-over between the overloads.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -87,6 +89,50 @@
 {
     e.ID = str(j.at("id"));
     e.EntityType = str(j.at("entityType"));
+}
+
+// The helpers below bring a device in memory in line with a write that the server has accepted.
+// They compare names with case, because a request carries the spelling it was given: deleting
+// "temp" must not drop an entry "Temp".
+TQzAttributeValue* findExact(const TQzAttributeList& list, const QString& name)
+{
+    for (const auto& a : list) {
+        if (a->Name == name)
+            return a.get();
+    }
+    return nullptr;
+}
+
+// Sets the attribute, or appends it when the list has no entry of that name.
+void storeAttribute(TQzAttributeList& list, const QString& name, const QString& value)
+{
+    TQzAttributeValue* entry = findExact(list, name);
+    if (!entry) {
+        entry = list.Add(std::make_unique<TQzAttributeValue>());
+        entry->Name = name;
+    }
+    entry->Value = value;
+    // The local clock stands in for the server's time until the attributes are read again.
+    entry->LastUpdateDate = QDateTime::currentDateTimeUtc();
+}
+
+// The name must not refer into the list, whose entries are swapped and erased here.
+void dropAttribute(TQzAttributeList& list, const QString& name)
+{
+    TQzAttributeValue* entry = findExact(list, name);
+    if (!entry)
+        return;
+    // DeleteByName removes the first match without regard to case. If that is another spelling,
+    // the two entries change places beforehand.
+    TQzAttributeValue* first = list.GetByName(name);
+    if (first != entry)
+        std::swap(*first, *entry);
+    list.DeleteByName(name);
+}
+
+void dropTelemetry(std::vector<TQzTelemetryItem>& items, const QStringList& names)
+{
+    std::erase_if(items, [&names](const TQzTelemetryItem& item) { return names.contains(item.Name); });
 }
 
 } // namespace
@@ -758,12 +804,19 @@
 
 bool TDashboardRESTIntfV20::SetDeviceIsPublic(const QString& ADeviceID, bool IsPublic)
 {
+    // A copy, since the caller's string may belong to a device that goes away during the wait.
+    const QString id = ADeviceID;
     QByteArray reply;
     // The arg overload with two strings fills both places in one pass, so a percent sign in the
     // escaped ID is not mistaken for a placeholder.
-    return SendRequest(QStringLiteral("/api/devices/%1/public?isPublic=%2")
-                           .arg(enc(ADeviceID), IsPublic ? QStringLiteral("true") : QStringLiteral("false")),
-        "PUT", reply);
+    if (!SendRequest(QStringLiteral("/api/devices/%1/public?isPublic=%2")
+                         .arg(enc(id), IsPublic ? QStringLiteral("true") : QStringLiteral("false")),
+            "PUT", reply))
+        return false;
+    // A device that is not loaded is no failure; there is just nothing to update.
+    if (TQzDashboardDevice* d = m_devices.GetDeviceByID(id))
+        d->IsPublic = IsPublic;
+    return true;
 }
 
 bool TDashboardRESTIntfV20::CreateDeviceGroup(const QString& GroupName, QString& GroupId)
@@ -814,10 +867,20 @@
         return false;
     if (!m_devices.GetDeviceByID(ADeviceID))
         return false;
-    const QByteArray body = qz::cloud::SharedAttributeBody(AttributeName, AValue);
+    // Copies, since the caller's strings may belong to a device that goes away during the wait.
+    const QString id = ADeviceID, name = AttributeName;
+    const QByteArray body = qz::cloud::SharedAttributeBody(name, AValue);
     QByteArray reply;
-    return SendRequest(QStringLiteral("/api/plugins/telemetry/DEVICE/%1/attributes/SHARED_SCOPE").arg(enc(ADeviceID)),
-        "POST", reply, body);
+    if (!SendRequest(QStringLiteral("/api/plugins/telemetry/DEVICE/%1/attributes/SHARED_SCOPE").arg(enc(id)), "POST",
+            reply, body))
+        return false;
+    // The device is looked up anew, because the nested event loop of the request may have let the
+    // list be reloaded. The value is taken from the body, so it has the text a later read gives;
+    // an empty body, sent for an unsupported kind of value, holds nothing to store.
+    TQzDashboardDevice* d = m_devices.GetDeviceByID(id);
+    if (d && !body.isEmpty())
+        storeAttribute(d->SharedAttributes, name, textOf(parse(body).front()));
+    return true;
 }
 
 bool TDashboardRESTIntfV20::DeleteSharedAttribute(const QString& ADeviceID, const QString& AttributeName)
@@ -826,48 +889,63 @@
     // usable key.
     if (AttributeName.trimmed().isEmpty() || !m_devices.GetDeviceByID(ADeviceID))
         return false;
+    // Copied and looked up again after the request, as in AddSharedAttribute.
+    const QString id = ADeviceID, name = AttributeName;
     QByteArray reply;
-    return SendRequest(
-        QStringLiteral("/api/plugins/telemetry/DEVICE/%1/SHARED_SCOPE?keys=%2").arg(enc(ADeviceID), enc(AttributeName)),
-        "DELETE", reply);
-}
-
-// Differs from the shared variant in the scope segment of the path; the same checks and exceptions
-// apply.
+    if (!SendRequest(QStringLiteral("/api/plugins/telemetry/DEVICE/%1/SHARED_SCOPE?keys=%2").arg(enc(id), enc(name)),
+            "DELETE", reply))
+        return false;
+    if (TQzDashboardDevice* d = m_devices.GetDeviceByID(id))
+        dropAttribute(d->SharedAttributes, name);
+    return true;
+}
+
+// Differs from the shared variant in the scope segment of the path and in the local list that loses
+// the entry; the same checks and exceptions apply.
 bool TDashboardRESTIntfV20::DeleteClientAttribute(const QString& ADeviceID, const QString& AttributeName)
 {
     if (AttributeName.trimmed().isEmpty() || !m_devices.GetDeviceByID(ADeviceID))
         return false;
+    const QString id = ADeviceID, name = AttributeName;
     QByteArray reply;
-    return SendRequest(
-        QStringLiteral("/api/plugins/telemetry/DEVICE/%1/CLIENT_SCOPE?keys=%2").arg(enc(ADeviceID), enc(AttributeName)),
-        "DELETE", reply);
+    if (!SendRequest(QStringLiteral("/api/plugins/telemetry/DEVICE/%1/CLIENT_SCOPE?keys=%2").arg(enc(id), enc(name)),
+            "DELETE", reply))
+        return false;
+    if (TQzDashboardDevice* d = m_devices.GetDeviceByID(id))
+        dropAttribute(d->ClientAttributes, name);
+    return true;
 }
 
 // Names a signal without a time range; DeleteTelemetryValues is the variant limited to a period.
 bool TDashboardRESTIntfV20::DeleteTelemetry(const QString& ADeviceID, const QString& TelemetryName)
 {
-    if (TelemetryName.trimmed().isEmpty() || !m_devices.GetDeviceByID(ADeviceID))
-        return false;
-    QByteArray reply;
-    return SendRequest(
-        QStringLiteral("/api/plugins/telemetry/DEVICE/%1/timeseries?keys=%2").arg(enc(ADeviceID), enc(TelemetryName)),
-        "DELETE", reply);
-}
-
+    if (TelemetryName.trimmed().isEmpty())
+        return false;
+    // The list variant checks the device, and a list of one name gives the same request.
+    return DeleteTelemetry(ADeviceID, QStringList { TelemetryName });
+}
+
+// Once the server has accepted the request, the signals also leave the loaded device, which makes
+// references into its TelemetrySignals invalid.
 bool TDashboardRESTIntfV20::DeleteTelemetry(const QString& ADeviceID, const QStringList& TelemetryNames)
 {
     if (TelemetryNames.isEmpty() || !m_devices.GetDeviceByID(ADeviceID))
         return false;
+    const QString id = ADeviceID;
+    const QStringList names = TelemetryNames;
     QStringList keys;
     // Each name is escaped before joining, so the commas added afterwards stay separators: "a,b"
     // and "c" give "a%2Cb,c".
-    for (const QString& k : TelemetryNames)
+    for (const QString& k : names)
         keys << enc(k);
     QByteArray reply;
-    return SendRequest(QStringLiteral("/api/plugins/telemetry/DEVICE/%1/timeseries?keys=%2")
-                           .arg(enc(ADeviceID), keys.join(QLatin1Char(','))),
-        "DELETE", reply);
+    if (!SendRequest(QStringLiteral("/api/plugins/telemetry/DEVICE/%1/timeseries?keys=%2")
+                         .arg(enc(id), keys.join(QLatin1Char(','))),
+            "DELETE", reply))
+        return false;
+    if (TQzDashboardDevice* d = m_devices.GetDeviceByID(id))
+        dropTelemetry(d->TelemetrySignals, names);
+    return true;
 }
 
 // Does not consult m_devices, so it can be called before devices are loaded. The order of start
